When inkrow-page refuses a segment because it does not hold whole commands, the message gives the segment's index in its list and the decoder's complaint. The tool does not pass on where in the segment the framing broke, although the scan knows it, so tracing a faulty encoder means reproducing the walk by hand. After the existing message, please report the position within the segment and within the whole stream, how many commands framed before that point and what the last of them was, and a short hex excerpt of the bytes there. The existing message line and the results must stay as they are.

The scan walks a segment with `decode::FrameCommand`, starting each call at `at` and moving on by `command.length`. When a call returns an error, the code joins a fixed phrase and `error.message`, stores the result in `*message` and returns false. `SendSegments` then prints that text behind the index `i`. Those are the only facts that the message gives, although at that moment the scan also holds the exact offset of the command that failed and has just stepped over every command before it.

That lost information is what someone debugging the encoder needs. A segment can be up to 65535 bytes long, because `Segment::length` is a 16-bit field, and it can hold many commands. The index `i` restarts with each list, and a job sends many lists, so "segment 0 of a list" does not identify a place in the output. The refused segment is not written either, as the comment on `SendSegments` says, so the output file does not contain the bytes in question.

I want four facts: the offset in the segment, the offset in the stream, the commands that framed before the failure, and a few raw bytes from the failing position. The preceding command matters because a framing failure is often caused by the command before it. A packet whose length field is too small frames without complaint, for example, and the scan then lands in the middle of its payload. "After 12 commands, the last a packet" points straight at that suspect.

`StreamCounts` has no place for the offset or the last kind, and both describe one failed scan rather than the stream. It also belongs to a header that other files use. I therefore add a small `ScanFault` struct in the anonymous namespace and let `ScanSegment` fill it through one more pointer, as it already does with `message`. `ScanSegment` is internal to this file, so its signature can change freely, while `SendSegments` keeps its own signature and its return values.

The decoder's `Error` also carries an `offset`, described as the place where the fault was seen. I prefer `at`. The decoder may report a position inside the command, for instance at a bad length field, whereas `at` is always the first byte of the command that does not frame. That is the useful place to begin a hex excerpt, because the excerpt then shows the command's own first bytes. It also needs no assumption about how the decoder sets its offset for each kind of error.

The command count and the last kind are updated at the bottom of the loop, beside `at += command.length`, so they cover only commands that framed. Putting them in the individual `switch` cases would repeat the same statements six times and would be easy to forget for a new kind. At the failure, `fault->framed` is therefore the number of whole commands before the broken one, and `fault->last` means something only when that number is above zero. The printing code checks this and leaves out the "the last a ..." part when nothing framed.

For the stream offset, `PrintFault` adds `fault.offset` to the `sink->counts.bytes` value that it receives. This is right as long as `bytes` grows only after a segment has been written, which is what the counter's meaning and the scan-then-write order suggest. It is still worth confirming, because the scan already updates other counters in the same struct. With that order, the sum is the position at which the faulty command would have landed in the file.

Take a two-byte segment, 0C 41, at index 0 of its list, with 1000 bytes sent before it. The decoder knows 0C as a form feed, and 41 starts no command. Today the output is one line: `inkrow-page: segment 0 of a list: a segment does not hold whole commands: ` followed by the decoder's words. With the change that line is still printed first. After it come `  at offset 1 of its 2 bytes (stream offset 1001), after 1 command, the last a form feed` and `  bytes from there: 41`.

If the very first byte of that segment is the bad one, say 41 42, the position line reads `  at offset 0 of its 2 bytes (stream offset 1000), after 0 commands`, and the excerpt is `41 42`. The excerpt is never empty, because the loop calls the decoder only while `at < length`, so at least one byte remains. It is capped at 16 bytes, since a broken packet could otherwise put tens of thousands of hex digits on the terminal. When more bytes remain, the text ends in ` ...`, so a cut excerpt cannot be mistaken for the end of the segment.

I put the new facts on separate indented lines instead of extending the first one. Scripts that match the current message keep working, and the decoder's sentence stays readable. The indentation of two spaces marks the lines as belonging to the message above them. Everything goes to `stderr`, like the existing message, so standard output does not change. Offsets count from 0, which matches `at` and most hex viewers.

The kind names are a `switch` over `decode::CommandKind` without a `default`, like the one in the scan, so a compiler that warns about unhandled enumerators can flag a newly added kind. A final `return "command"` covers values outside the enum. I reuse `Count` for the number of commands, which gives "1 command" and "2 commands" correctly. A valid stream pays only for an increment and an assignment per command, because all the formatting happens after a failure.

A test should call `SendSegments` with a hand-built list and capture `stderr`. One case is the form feed followed by 41, sent after an earlier good segment so that the two offsets differ. Another is a segment whose first byte is bad, which pins down the wording without a last command. A third leaves exactly 16 bytes from the failing position, and a fourth leaves 17, to fix where ` ...` appears. Each case should also check that the call returns false, that the first line is unchanged, and that nothing of the refused segment reaches the file.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Where the scan of a segment stopped, and what it had stepped over by then.
+struct ScanFault {
+    std::size_t offset = 0;    // in the segment: first byte of the command that does not frame
+    std::uint64_t framed = 0;  // whole commands before it
+    decode::CommandKind last = decode::CommandKind::kPageStart;  // the last of them, if any
+};
+
 // Counts the commands of one segment, framed by the decoder's parser. Each segment
-// holds whole commands; false, with a message, when it does not.
+// holds whole commands; false, with a message and the place in *fault, when it does not.
 bool ScanSegment(const std::uint8_t* data, std::size_t length, StreamCounts* counts,
-                 std::string* message) {
+                 std::string* message, ScanFault* fault) {
     // Commands follow each other back to back. Each FrameCommand starts at `at`, and the framed
     // command's length moves on to the next one, so a command cut off by the segment's end fails
     // to frame.
@@ -39,6 +46,8 @@
         const decode::Error error = decode::FrameCommand(bytes, at, &command);
         if (error.code != decode::ErrorCode::kNone) {
             *message = "a segment does not hold whole commands: " + error.message;
+            // The command's start, not error.offset, which may lie further inside it.
+            fault->offset = at;
             return false;
         }
         switch (command.kind) {
@@ -71,23 +80,76 @@
                 break;
         }
         at += command.length;
+        ++fault->framed;
+        fault->last = command.kind;
     }
     return true;
+}
+
+// The kind of a command in words that follow "a".
+const char* NameCommand(decode::CommandKind kind) {
+    switch (kind) {
+        case decode::CommandKind::kPageStart:
+            return "page header";
+        case decode::CommandKind::kLinesPerRow:
+            return "lines-per-row command";
+        case decode::CommandKind::kSkip:
+            return "skip";
+        case decode::CommandKind::kSelect:
+            return "selection";
+        case decode::CommandKind::kPacket:
+            return "packet";
+        case decode::CommandKind::kFormFeed:
+            return "form feed";
+    }
+    return "command";
+}
+
+// Most bytes a fault's excerpt shows.
+constexpr std::size_t kShownBytes = 16;
+
+// "1B 28 46": the first bytes in hex, with " ..." after them when there are more.
+std::string FormatBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Says where a refused segment stops framing. segmentStart is the segment's offset in the
+// stream; all offsets count from 0.
+void PrintFault(const Segment& segment, const ScanFault& fault, std::uint64_t segmentStart) {
+    const std::span<const std::uint8_t> bytes(segment.data, segment.length);
+    std::string before = Count(fault.framed, "command");
+    if (fault.framed != 0) before += std::string(", the last a ") + NameCommand(fault.last);
+    std::fprintf(stderr, "  at offset %zu of its %zu bytes (stream offset %" PRIu64 "), after %s\n",
+                 fault.offset, bytes.size(), segmentStart + fault.offset, before.c_str());
+    std::fprintf(stderr, "  bytes from there: %s\n",
+                 FormatBytes(bytes.subspan(fault.offset)).c_str());
 }
 
 }  // namespace
 
 // listHandle must point to a SegmentList. Each segment is first scanned, then written, then
-// copied, so a segment that fails the scan is neither written nor kept. The time spent here,
-// scanning included, adds to sink->seconds, which the summary reports as writing.
+// copied, so a segment that fails the scan is neither written nor kept; the messages show
+// where it fails and the bytes there. The time spent here, scanning included, adds to
+// sink->seconds, which the summary reports as writing.
 bool SendSegments(void* listHandle, Sink* sink) {
     const Clock::time_point started = Clock::now();
     const auto* list = static_cast<const SegmentList*>(listHandle);
     for (int i = 0; i < list->count; ++i) {
         const Segment& segment = list->items[i];
         std::string message;
-        if (!ScanSegment(segment.data, segment.length, &sink->counts, &message)) {
+        ScanFault fault;
+        if (!ScanSegment(segment.data, segment.length, &sink->counts, &message, &fault)) {
             std::fprintf(stderr, "inkrow-page: segment %d of a list: %s\n", i, message.c_str());
+            // counts.bytes holds the segments sent before this one, so this one starts there.
+            PrintFault(segment, fault, sink->counts.bytes);
             return false;
         }
         if (std::fwrite(segment.data, 1, segment.length, sink->file) != segment.length) {
